When the catalogue load or one of the two history requests fails while the record form opens, the rest of the page load is skipped. The form stays on screen without its window-closing handler, the user's display sizes, the handling of open lists on focus or the initial focus. Such a failure should no longer leave the form half set up. The remaining steps should still run, the page should count as loaded, and the first failure should be reported once. A handed-over key should still not be searched after a failure. The load routine should also read as a short sequence of steps.

`OnPageLoaded` is one long coroutine in which widget setup and back-office work alternate. Once the settings row is there, it sets the texts and the window title, and then calls `LoadCatalogs()`. For a new record it calls `LoadHistoryGridA()` and `LoadHistoryGridB()`. Only after these calls does it connect the window's `Closing` signal, search a handed-over key, apply the display sizes, watch the fields for focus, focus `SearchEntry` and set `FirstLoad` to false.

The cause of the problem is that order combined with plain exceptions. `BackOfficeRequest::Execute` throws when an operation fails or the back office cannot be reached, and nothing in the load catches that around the catalogue and history calls. The exception therefore leaves the coroutine at the failing call, and every later statement is lost. Whoever started the handler probably turns the exception into the standard failure alert, but the window stays open after the user dismisses it.

What remains is a form that looks usable and is not. The most serious loss is the `Closing` connection, because its comment says that closing the window gives the record back. A user can still type a key and search by hand, and a search reserves the record for that user. Closing the window then neither gives the record back nor emits `WindowClosing`. The lost focus handling and display sizes are smaller faults, but they have the same cause.

A concrete case is a new record, with `RecordId` at -1, whose first history request throws. Under the present lines `LoadHistoryGridB()` is not called, `Closing` is not connected, `ApplyDisplaySettings()` does not run, and `FirstLoad` is still true. Under the new lines the second grid is still requested, the connection is made, the sizes are applied, `SearchEntry` gets the focus, and `FirstLoad` is false. The exception of the first request then leaves the coroutine, so its text reaches the same reporting path as today.

I want a failing step to be contained where it happens without being hidden. A small file-local class, `LoadSteps`, does this: `Run` calls a step, catches whatever escapes it and keeps it if it is the first failure. `ThrowFirstFailure` throws the kept exception again at the very end. Three calls go through `Run`: the catalogues, history A and history B. They are separate steps, so a failure of one history grid does not cost the user the other.

The obvious alternative is `platform::RunReported`, which is already used for the record release. I decide against it here because it reports each failure on its own. If both history requests fail for the same reason, the user would get two alerts about one problem. Keeping only the first failure gives one report, as the present code does, and it is the same failure that stops the load today. The cost is that a second failure in the same load is not shown, which I accept because the first one already tells the user that something is missing.

Another alternative is to move the `Closing` connection and the focus wiring above the catalogue load. That would cure the worst symptom, but the display sizes, the second history grid and the initial focus would still depend on every request before them. It would also leave `FirstLoad` true after the handlers are connected. If the page were put into another window and loaded again, the handlers would then be connected twice. Letting all the steps run and then setting `FirstLoad` avoids both problems.

The handed-over key needs its own decision. Today a failed catalogue or history step means that the key is not searched, simply because execution never gets that far. I keep that result deliberately with a check of `HasFailed()`. Opening a record over pickers whose catalogues did not load could show it with empty fields, and nobody asked for that record by hand in that state. The key stays in `SearchEntry`, so the user can start the search after reading the alert. With no failure the condition is the old one: a non-empty key is searched and an empty one is not.

The settings request stays outside this scheme. Without a settings row the form has no caption, title or colours, and the existing branch for an empty result tells the user so and closes the window. An exception from that request also keeps its present effect: it ends the load at once and leaves `FirstLoad` true. `LoadSteps` is created only after the settings texts are shown, so none of this changes.

`FirstLoad` does change in one respect. After a failed catalogue or history step it becomes false, so another `Loaded` event no longer repeats the load. I think this is right, because the member's description says that the steps have not run yet, and by then they have. The assignment has to come before `ThrowFirstFailure`, otherwise the exception would skip it and the handlers could be connected again.

The coroutine should also show which steps can fail, and at present they are buried between visibility switches and a long field list. I move three pieces into file-local functions: `ShowFormRows` for the rows that depend on the form, `ShowSettingsTexts` for the caption and the note, and `CompletingFields` for the fields that complete an open list. They use only public members of the page, so the class declaration does not change. `SettingText` replaces the lambda because the window title needs the same lookup.

These moves must keep what each form shows. `FormCodeD2` is the case to watch: the first block hides `Sec3Row1` for it, and the later block shows that row again because only `FormCodeD1` and `FormCodeC1` have the note row. With `hasNoteRow` false, `ShowSettingsTexts` calls `setVisible(true)` on `Sec3Row1` and `setVisible(false)` on `Sec3Row2`, which is the same outcome. For `FormCodeC1` the two values are reversed, and the note is still set only when its column holds text. I keep the early hiding, because it also applies while the missing-settings alert is open.

One limit lies in `LoadCatalogs()` itself. It counts as a single step here, so if it loads several lists in a row, a failure in one probably still skips the lists after it. Its body has to be checked before anyone promises more than that. What this change guarantees is that the failure no longer reaches past the catalogue step into the rest of the page load.

A test should make the first history operation fail for a new record. It should check that exactly one failure is reported with that operation's message, that the second grid has its rows, that `FirstLoad` is false, and that closing the window emits `WindowClosing`. A second case should fail both history operations and expect only the first message. A third should fail a catalogue with a key handed over, and expect no search and the key still in `SearchEntry`. The load without failures should keep its present expectations, including the visibility of `Sec3Row1` and `Sec3Row2` for `FormCodeD2`.

@@ -33,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 using namespace RecordFormTexts;
 
@@ -71,6 +72,99 @@
 
 // --- Page load ------------------------------------------------------------------------------
 
+namespace {
+
+// The steps of the page load that ask the back office. A step that fails does not stop the
+// load: the rest of the form is still set up, and the first failure is thrown at the end.
+class LoadSteps
+{
+public:
+    // Runs `step` and keeps the failure that escapes it, unless an earlier one is kept.
+    template<typename Step> void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    bool HasFailed() const { return firstFailure != nullptr; }
+
+    // Throws the first failure again, if there was one, so that it is reported once.
+    void ThrowFirstFailure() const
+    {
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
+// Rows that only some forms have.
+void ShowFormRows(RecordFormPage *page)
+{
+    const QString &form = page->FormCode;
+    if (form == FormCodeC1 || form == FormCodeC2) {
+        page->Sec13Group->show();
+    }
+    if (form == FormCodeC1 || form == FormCodeD1 || form == FormCodeD2) {
+        page->Sec4Label2->hide();
+        page->LookupDEntry->hide();
+        page->Sec3Row1->hide();
+    }
+}
+
+// A text of the form's settings row; empty when the row has no such column.
+QString SettingText(const RecordFormPage *page, const QString &column)
+{
+    const brenlow::ResultTable &settings = page->SettingsRow;
+    return settings.HasColumn(column) ? settings.Text(0, column) : QString();
+}
+
+// Caption and the note beside the key.
+void ShowSettingsTexts(RecordFormPage *page)
+{
+    if (page->RecordId < 0) {
+        page->Sec5Label1->setText(CaptionPrefix + SettingText(page, SettingsCaptionColumn));
+    }
+    const bool hasNoteRow = page->FormCode == FormCodeD1 || page->FormCode == FormCodeC1;
+    page->Sec3Row1->setVisible(!hasNoteRow);
+    page->Sec3Row2->setVisible(hasNoteRow);
+    if (!hasNoteRow) {
+        return;
+    }
+    const QString note = SettingText(page, SettingsNoteColumn);
+    if (!note.isEmpty()) {
+        page->Sec3Label->setText(note + NoteSuffix);
+    }
+}
+
+// The fields that complete a list still open when they take the focus.
+QList<QWidget *> CompletingFields(RecordFormPage *page)
+{
+    return { page->SearchPicker,     page->Stamp1DatePicker, page->Stamp1TimeEntry,
+             page->Dropdown1Entry,   page->SearchEntry,      page->Sec3Entry,
+             page->LookupCEntry,     page->LookupDEntry,     page->LookupBEntry,
+             page->Sec6Picker,       page->Sec7Entry1,       page->Dropdown2Entry,
+             page->Sec8Entry1,       page->Sec8Entry2,       page->Sec8Entry3,
+             page->Sec8Picker2,      page->Sec8Picker1,      page->Sec9Picker,
+             page->Dropdown3Entry,   page->Sec10Picker1,     page->Sec10Picker2,
+             page->Sec11Entry1,      page->Sec11Entry2,      page->Sec9Entry,
+             page->Sec10Entry,       page->Dropdown4Entry,   page->Dropdown5Entry,
+             page->Stamp2DatePicker, page->Stamp2TimeEntry,  page->Sec13Picker,
+             page->Sec16Picker,      page->Dropdown6Entry,   page->Dropdown7Entry,
+             page->Sec15Entry1,      page->Sec15Entry2,      page->Sec15Entry3,
+             page->Dropdown8Entry,   page->Dropdown9Entry,   page->Sec16Entry1,
+             page->Sec16Entry2,      page->Sec16Entry3,      page->FormEditor };
+}
+
+} // namespace
+
 QCoro::Task<> RecordFormPage::OnPageLoaded()
 {
     if (!FirstLoad) {
@@ -78,15 +172,7 @@
     }
     QPointer self(this);
 
-    // Rows that only some forms have.
-    if (FormCode == FormCodeC1 || FormCode == FormCodeC2) {
-        Sec13Group->show();
-    }
-    if (FormCode == FormCodeC1 || FormCode == FormCodeD1 || FormCode == FormCodeD2) {
-        Sec4Label2->hide();
-        LookupDEntry->hide();
-        Sec3Row1->hide();
-    }
+    ShowFormRows(this);
 
     // The settings row. A form that the back office does not know cannot work: say so
     // and close its window rather than show an empty form.
@@ -117,30 +203,13 @@
     ApplySettingsBackground();
     ApplySettingsPicture();
 
-    // Caption and the note beside the key.
-    const auto settingText = [this](const QString &column) {
-        return SettingsRow.HasColumn(column) ? SettingsRow.Text(0, column) : QString();
-    };
-    if (RecordId < 0) {
-        Sec5Label1->setText(CaptionPrefix + settingText(SettingsCaptionColumn));
-    }
-    if (FormCode == FormCodeD1 || FormCode == FormCodeC1) {
-        Sec3Row1->hide();
-        Sec3Row2->show();
-        const QString note = settingText(SettingsNoteColumn);
-        if (!note.isEmpty()) {
-            Sec3Label->setText(note + NoteSuffix);
-        }
-    } else {
-        Sec3Row1->show();
-        Sec3Row2->hide();
-    }
-
-    // Title and catalogues.
+    // Texts, title and catalogues.
+    ShowSettingsTexts(this);
     if (window) {
-        window->SetTitle(settingText(FormTitleColumn));
-    }
-    LoadCatalogs();
+        window->SetTitle(SettingText(this, FormTitleColumn));
+    }
+    LoadSteps steps;
+    steps.Run([this] { LoadCatalogs(); });
 
     // Only some user levels may choose the catalogue item and its variant.
     const bool mayEditItems = std::find(ItemEditLevels.begin(), ItemEditLevels.end(), UserLevel())
@@ -162,8 +231,8 @@
         SyncTimeEntry3();
         SyncTimeEntry4();
         SyncTimeEntry5();
-        LoadHistoryGridA();
-        LoadHistoryGridB();
+        steps.Run([this] { LoadHistoryGridA(); });
+        steps.Run([this] { LoadHistoryGridB(); });
 
         const bool quickEntryForm = FormCode == FormCodeA1 || FormCode == FormCodeA2
             || FormCode == FormCodeC1 || FormCode == FormCodeA3 || FormCode == FormCodeA4
@@ -178,7 +247,8 @@
         }
     }
 
-    // Closing the window gives the record back.
+    // Closing the window gives the record back, also when a step above failed: the user can
+    // still search a record by hand.
     if (window) {
         connect(window, &platform::Window::Closing, this, [this] {
             // The window goes whatever happens; a release the back office refuses is reported.
@@ -187,29 +257,24 @@
         });
     }
 
-    // A handed-over key opens its record; then the user's sizes.
-    if (!SearchEntry->text().isEmpty()) {
+    // A handed-over key opens its record, but not over lists that may be missing: after a
+    // failure the key waits in its entry. Then the user's sizes.
+    if (!steps.HasFailed() && !SearchEntry->text().isEmpty()) {
         SearchRecord();
     }
     ApplyDisplaySettings();
 
     // A field that takes the focus completes whatever list is still open.
-    for (QWidget *field : std::initializer_list<QWidget *> {
-             SearchPicker,   Stamp1DatePicker, Stamp1TimeEntry,  Dropdown1Entry,  SearchEntry,
-             Sec3Entry,      LookupCEntry,     LookupDEntry,     LookupBEntry,    Sec6Picker,
-             Sec7Entry1,     Dropdown2Entry,   Sec8Entry1,       Sec8Entry2,      Sec8Entry3,
-             Sec8Picker2,    Sec8Picker1,      Sec9Picker,       Dropdown3Entry,  Sec10Picker1,
-             Sec10Picker2,   Sec11Entry1,      Sec11Entry2,      Sec9Entry,       Sec10Entry,
-             Dropdown4Entry, Dropdown5Entry,   Stamp2DatePicker, Stamp2TimeEntry, Sec13Picker,
-             Sec16Picker,    Dropdown6Entry,   Dropdown7Entry,   Sec15Entry1,     Sec15Entry2,
-             Sec15Entry3,    Dropdown8Entry,   Dropdown9Entry,   Sec16Entry1,     Sec16Entry2,
-             Sec16Entry3,    FormEditor }) {
+    for (QWidget *field : CompletingFields(this)) {
         platform::OnFocused(field, this, [this] { OnFieldFocused(); });
     }
 
     // Typing starts in the key entry, the first field a user types into.
     SearchEntry->setFocus(Qt::OtherFocusReason);
+    // The page counts as loaded even after a failure: its handlers are connected by now, and a
+    // second load would connect them again.
     FirstLoad = false;
+    steps.ThrowFirstFailure();
 }
 
 void RecordFormPage::ApplySettingsBackground()
